The date box promises one dateEdited report for each change the user makes, because a window refreshes on it. The tests do not hold it to that for typed digits. The click-and-type test accepts any number of reports as long as the last one carries the right date, so a date reported twice passes. The arrow key and Tab tests do not look at the reports. Typing into a field, retyping the value it already holds, stepping with Up and leaving the box should fail the tests when a report is repeated, missing or uncalled for.

The promise at stake is that dateEdited fires once for every change of the date by the user, typed digits included. A window refreshes on that signal, so a repeated report means a second refresh and a missing one means a stale window. The tests should therefore catch both faults wherever they make the user change the date. For typing they do not.

The weak point is the end of the click test. After typing it checks edits.count() >= 1 and then compares only the last report with the expected date. The lower bound catches total silence, and the last value catches a wrong final date. Nothing looks at the reports in between or limits how many there are, so the check cannot see the fault that "once" rules out.

Take the year row, where 2027 is typed over 2026/04/15. If the box reported 2027/04/15 twice, the count would be 2 and the last report would be 2027/04/15, so both present checks would pass. With the new check the walk starts at 2026/04/15, accepts the first report because it differs, and then meets 2027/04/15 again while that date is already known. It returns false and the test fails.

The obvious fix is to demand exactly one report, but I don't want that for typed digits. Typing 28 takes two key presses, and whether the first digit already moves the date is up to the field validation in QDateEdit. It probably waits for a complete field. If it did not, two reports with two different dates would still honour the promise. An exact count would pin down a Qt detail instead of the rule this class states.

So I express the rule itself in a small helper, oneReportPerChange. It takes the spy, the date before the user acted and the date the box ends on. It goes through the reports in order, rejects any that equals the date already known, and finally requires the last known date to be the current one. Repeated reports fail in the loop, and a missing final report fails in the closing comparison. With no reports at all it returns true only if the date did not move, which is right for input that changes nothing. It belongs in the anonymous namespace beside the other test support, since two tests need it.

The lower bound and the last-value comparison in the click test stay. They overlap with the helper, but when they fail they say more precisely what went wrong, and removing them would gain nothing. After them I move the focus to the box behind the picker and require the report count and the date to stay as they were. Leaving is a natural moment for a date box to settle its text, so it is a likely place for a late duplicate.

The test of every user change ends with a Shift press that must not raise the count. I continue it with typing, without a mouse click, by selecting the year, month and day in turn and entering 2027, 11 and 28. The date is compared after every field, giving 2027/04/15, 2027/11/15 and 2027/11/28, and the helper runs each time over all reports since the start. Checking after each field matters, because a single check at the end would accept a box that reported only the final date.

Retyping is the edge case that a simple implementation gets wrong. Entering 28 over a day that is already 28 edits the text but leaves the date at 2027/11/28. If the box reported that date again, the helper would reject it at once, because the walk starts from the same date. I clear the spy before this step so that the starting date is unambiguous.

The two remaining tests need little. The test for keyDown and keyUp presses Up and, besides counting those two signals, checks only that the date is no longer 2026/04/15; it never asks whether the change was reported. A single step is a single change, so there an exact count of 1 is justified, together with a comparison of the reported date with picker.date(). I leave the stepped date itself unspecified, because that test is about signals. The Tab test already requires the date to stay at 2026/04/15, so it gets a spy that must remain empty.

All of this rests on the stated contract of dateEdited, so the picker as it stands should satisfy it and needs no change. The spy in the Tab test is created after the focus and the month section are set, so it covers only the key press. In the typing steps, setDate moves the date back to start before the spy is cleared, so nothing from the earlier key presses leaks into the walk.

@@ -46,6 +46,19 @@
         }
     }
 };
+
+// Whether the reports follow the date from `before` to `now` with one report per change: none
+// repeats the date already known, and the last one carries the date the box ends on. Without
+// any report the date must not have moved.
+bool oneReportPerChange(const QSignalSpy& edits, Date before, Date now) {
+    Date known = before;
+    for (const QList<QVariant>& report : edits) {
+        const Date next = report.at(0).value<Date>();
+        if (next == known) return false;
+        known = next;
+    }
+    return known == now;
+}
 
 }  // namespace
 
@@ -86,10 +99,14 @@
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QSignalSpy downs(&picker, &DatePicker::keyDown), ups(&picker, &DatePicker::keyUp);
+        QSignalSpy edits(&picker, &DatePicker::dateEdited);
         QTest::keyClick(&picker, Qt::Key_Up);
         QCOMPARE(downs.count(), 1);
         QCOMPARE(ups.count(), 1);
         QVERIFY(picker.date() != Date::fromCivil(2026, 4, 15));
+        // One step is one change, reported with the date it led to.
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.at(0).at(0).value<Date>(), picker.date());
     }
 
     // Every way of changing the date reports the new date exactly once; the program's own
@@ -127,6 +144,30 @@
         // A key that changes nothing reports nothing.
         QTest::keyClick(&picker, Qt::Key_Shift);
         QCOMPARE(edits.count(), 1);
+
+        // Typed digits: every field reports its change, and no digit repeats a date.
+        const auto typeInto = [&picker](QDateTimeEdit::Section field, const QString& digits) {
+            picker.setSelectedSection(field);
+            QTest::keyClicks(&picker, digits);
+        };
+        picker.setDate(start);
+        edits.clear();
+        typeInto(QDateTimeEdit::YearSection, QStringLiteral("2027"));
+        QCOMPARE(picker.date(), Date::fromCivil(2027, 4, 15));
+        QVERIFY(oneReportPerChange(edits, start, picker.date()));
+        typeInto(QDateTimeEdit::MonthSection, QStringLiteral("11"));
+        QCOMPARE(picker.date(), Date::fromCivil(2027, 11, 15));
+        QVERIFY(oneReportPerChange(edits, start, picker.date()));
+        typeInto(QDateTimeEdit::DaySection, QStringLiteral("28"));
+        const Date typed = Date::fromCivil(2027, 11, 28);
+        QCOMPARE(picker.date(), typed);
+        QVERIFY(oneReportPerChange(edits, start, typed));
+
+        // Typing the day that is already there does not report it again.
+        edits.clear();
+        typeInto(QDateTimeEdit::DaySection, QStringLiteral("28"));
+        QCOMPARE(picker.date(), typed);
+        QVERIFY(oneReportPerChange(edits, typed, typed));
     }
 
     // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp belong to the window (its tabs): the box
@@ -173,8 +214,10 @@
         window.picker->setFocus(Qt::TabFocusReason);
         window.picker->setSelectedSection(QDateTimeEdit::MonthSection);
         QVERIFY(window.picker->hasFocus());
+        QSignalSpy edits(window.picker, &DatePicker::dateEdited);
         QTest::keyClick(window.picker, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(forward ? window.after->hasFocus() : window.before->hasFocus());
+        QCOMPARE(edits.count(), 0);
         QCOMPARE(window.picker->date(), Date::fromCivil(2026, 4, 15));
     }
 
@@ -212,6 +255,14 @@
         QCOMPARE(window.picker->date(), expected);
         QVERIFY(edits.count() >= 1);
         QCOMPARE(edits.last().at(0).value<Date>(), expected);
+        QVERIFY(oneReportPerChange(edits, Date::fromCivil(2026, 4, 15), expected));
+
+        // Leaving the box afterwards has no change left to report.
+        const qsizetype reports = edits.count();
+        window.after->setFocus();
+        QVERIFY(window.after->hasFocus());
+        QCOMPARE(edits.count(), reports);
+        QCOMPARE(window.picker->date(), expected);
     }
 };
 
